`World::SetTime` only places the body that carries a collidable's first shape. When a collidable has shapes on several bodies, its other static bodies stay where they were while the first one moves, so contacts within a step are tested against mismatched positions. `SetTime` should place each static body that carries one of the collidable's shapes, without walking long single-body chains whose boxes are current.

`SetTime` asks each collidable for `GetCollisionShape()` without an index, takes that shape's body, and sets its `pos` to `prev_pos + vel * t` if it is static. It never looks at any other shape. If the first body is dynamic, the loop moves on at once, even when a later shape hangs on a static body with a velocity. Yet `ICollidable` lets a collidable present several shapes, and each shape has its own `body` pointer, so nothing forces them to share one.

Take a platform with two static bodies, both with velocity (2, 0), whose `prev_pos` values are (0, 0) and (5, 0), and which start the step at those positions. Today `SetTime(0.5)` puts the first body at (1, 0) and leaves the second at (5, 0), although the second still reports its velocity to the contact code. With the change, the second body goes to (6, 0), and a later `SetTime(0)` brings both back to their starting positions. If the first body is dynamic, `SetTime` still leaves it alone, but now places the static body behind it.

I move the placing of a body into a small helper, `PlaceStatic`, which also reports whether the position changed. Inside `SetTime`, a lambda combines that with the existing marking: the current entry and every entry found in `by_body` for that body become dirty. The first shape's body is placed first, as now, and then the shapes are walked by index. Bodies equal to the last one looked at are skipped, so a run of shapes on one body costs only a comparison each. If bodies alternate, one may be placed twice, but the position is computed from `prev_pos` rather than accumulated, so the second call finds it unmoved and marks nothing.

Walking every shape would be wasteful for a long chain, because the wheel code calls `SetTime` during its own movement. An entry's `shapes` boxes are relative to one common body, so when they exist and no rebuild is pending, the first body is the only one and the walk can be skipped. With a rebuild pending, the shapes may have changed, so I walk them. I considered testing the entry's `whole` flag instead, but it is probably only correct after a refresh, and `SetTime` can run before the first query. Placing just the second body would also be too narrow, since nothing limits a collidable to two.

The visible difference for owners is that `prev_pos` now matters for these further static bodies too: one that is moved by hand without updating `prev_pos` is put back by `SetTime`, exactly as already happens to a first body. A test should use a collidable with two static bodies, check both positions at two different times, and compare `DetectCollisions` with `DetectCollisionsPlain` after each call. A second case should put a dynamic body first and check that it stays put while the static one moves.

@@ -107,6 +107,14 @@
   return box;
 }
 
+// Puts a static body where its velocity takes it at time t of the step; whether it moved.
+bool PlaceStatic(Physical& body, float t) {
+  if (!body.IsStatic()) return false;
+  const znVector2 was = body.pos;
+  body.pos = body.prev_pos + body.vel * t;
+  return body.pos != was;
+}
+
 void CheckPairs(ICollidable* other, int i0, int i1, const std::vector<CollisionShape*>& own,
                 std::vector<Collision>& out) {
   for (int i = i0; i < i1; ++i) {
@@ -294,20 +302,29 @@
 
 void World::SetTime(float t) {
   Index& x = *index_;
+  const auto place = [&](uint32_t slot, Physical* body) {
+    if (!PlaceStatic(*body, t)) return;
+    // Every entry on this body: a second one finds it already moved.
+    MarkDirty(slot, false);
+    auto range = x.by_body.equal_range(body);
+    for (auto it = range.first; it != range.second; ++it) MarkDirty(it->second, false);
+  };
   for (uint32_t slot = 0; slot < x.entries.size(); ++slot) {
     Entry& e = x.entries[slot];
     if (!e.c) continue;
     CollisionShape* first = e.c->GetCollisionShape();
     if (!first) continue;
-    Physical& body = *first->body;
-    if (!body.IsStatic()) continue;
-    const znVector2 was = body.pos;
-    body.pos = body.prev_pos + body.vel * t;
-    if (body.pos == was) continue;
-    // Every entry on this body: a second one finds it already moved.
-    MarkDirty(slot, false);
-    auto range = x.by_body.equal_range(&body);
-    for (auto it = range.first; it != range.second; ++it) MarkDirty(it->second, false);
+    place(slot, first->body);
+    // Boxes per shape are kept only for shapes on one body: such a chain is not walked.
+    if (e.shapes && !e.rebuild && !x.all_rebuild) continue;
+    const Physical* last = first->body;
+    const int n = e.c->GetShapesCount();
+    for (int i = 0; i < n; ++i) {
+      Physical* body = e.c->GetCollisionShape(i)->body;
+      if (body == last) continue;
+      place(slot, body);
+      last = body;
+    }
   }
 }
 
